The help window sets its height from the wrapped text and applies only a lower bound. A long translated topic, a large font or a small screen can therefore make the window taller than the screen's work area. The height is fixed, so the user cannot shrink the window, and the end of the text and the Close button can be out of reach. When a topic is too tall, keep the window within the height of the work area, let the text scroll and leave Close in view below it. Topics that fit should look as they do today, including the 110-pixel minimum panel height.

The constructor of THelpForm fixes the panel's width at kPanelWidth, asks the column for heightForWidth at that width, and passes the larger of that result and 110 to setFixedHeight. The value 110 is only a floor, and nothing limits the height from above. The designer then lays the frame out around whatever height results, so the window grows as far as the text demands.

That is harmless for a few sentences in a normal font. The text is translated, though, and some languages need noticeably more lines than English at the same width. The user's font size and the height of the work area vary as well. The bottom part of the panel is the row that holds the Close button, so that is what leaves the screen first. Because the height is fixed and the window is borderless, the user cannot resize it to bring the row back.

The limit has to apply to the whole window, because the frame adds its own height to the panel. The designer already provides WindowSizeFor, so I can subtract the panel's height from the window height it returns and get the height of the frame. The work area's height minus the frame is then the tallest panel I can allow. This avoids copying the header and footer sizes into this file, where they could drift away from the designer.

The work area must come from the right screen. The form is placed with CenterOnOwner, so with an owner I take the screen under the centre of the owner's window. Without an owner, or when that centre lies on no screen, I use the primary screen. Both cases occur in practice: the center program passes an owner to ShowHelp, while the tray passes nullptr. I take availableGeometry and not the full geometry, because a window that reaches under the taskbar would hide the same button.

Capping the height alone would be wrong, since the column would squeeze the label and clip its text. The text has to scroll, while the Close row stays outside the scrolling part. Widening the panel for long topics is another option, but kPanelWidth is a public constant that also drives the measurement, and a wider panel still has no guaranteed upper height. Putting the label into a QScrollArea for every topic would be simpler to write, but it would change the widget structure and possibly the size hints of topics that have no problem. I therefore move the label only when the measured height exceeds the limit.

As an example, assume a work area 700 pixels high and a frame that adds 40, which gives a limit of 660. A topic that needs 900 gets a 900-pixel panel from the present code, so the window is 940 high and cannot fit. With the limit, the panel becomes 660, the window is exactly 700, and the label scrolls. A short topic that needs 90 gets 110 both before and after, and a topic that needs exactly 660 keeps its plain label because the comparison is strict.

A very small work area could push the limit below 110. In that case I raise the limit to 110, so the existing minimum wins and std::clamp never receives an upper bound below its lower bound. The window may then still be too tall, but a panel below that minimum would leave almost no room for text above the button.

Moving the label needs some care. I remove it from the column before the scroll area takes ownership, then insert the area at index 0 with a stretch of 1, so it takes the spare height above the button row. With widgetResizable on, the area wraps the label to the viewport's width, including when the vertical scroll bar makes that width smaller. QScrollArea::setWidget turns on the label's autoFillBackground, so I switch it off again for both the label and the viewport; otherwise a differently coloured block could cover the panel. The area has no frame, and I put it directly after the label in the tab order, so Tab reaches it before it reaches Close.

HtmlLabel still returns the same label object, and its linkActivated connection survives the change of parent, so links work in a scrolled topic too. The position remains the job of the base class. An owner close to a screen edge may still place the help window partly outside the work area, and whether Place corrects that has to be checked separately.

A test should construct THelpForm with HTML of several hundred lines and check that the window's height does not exceed the work area, that the label has a QScrollArea among its ancestors, and that the Close button lies inside the panel once the form is shown. A second case with one short sentence should expect a panel height of at least 110 and no QScrollArea. Both cases can read the screen's real height, so they do not depend on a particular display.

@@ -2,16 +2,22 @@
  * Produces the help topics and the modal window that shows them. HelpTopicHtml turns a topic
  * number into translated HTML, adding links built from THelpLinks. ShowHelp wraps that HTML in a
  * THelpForm and runs it with exec. The form gives its panel a fixed width, sizes the height to fit
- * the wrapped text and the Close row, and then asks the designer to lay the frame out. Clicked
- * links are passed to OpenAddress.
+ * the wrapped text and the Close row, and then asks the designer to lay the frame out. A text too
+ * tall for the screen's work area scrolls above the Close row instead. Clicked links are passed to
+ * OpenAddress.
  */
 #include "center/ui/help_form.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "center/ui/ui_texts.h"
 #include "common/settings/names.h"
@@ -32,6 +38,41 @@
     QStringList texts;
     for (const char* part : parts) texts << Tr(part);
     return texts.join(' ');
+}
+
+// The panel is never lower than this, however short the topic is.
+constexpr int kMinPanelHeight = 110;
+
+// The height of the work area the form has to fit into: that of the screen under the centre of the
+// owner's window, or of the primary screen without an owner or when the centre is on no screen.
+int WorkAreaHeight(const QWidget* owner) {
+    QScreen* screen = nullptr;
+    if (owner) screen = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry().height();
+}
+
+// The tallest panel whose window, frame included, still fits into the work area.
+int MaxPanelHeight(const ThcFormDesigner* designer, const QWidget* owner) {
+    const QSize panel = designer->Panel()->size();
+    const QSize window = ThcFormDesigner::WindowSizeFor(panel, designer->SmallLogo());
+    return WorkAreaHeight(owner) - (window.height() - panel.height());
+}
+
+// Moves the label into a scroll area that takes its place at the top of the column. The rows below
+// it stay outside the scrolling part.
+void MakeScrollable(QLabel* label, QVBoxLayout* column) {
+    auto* area = new QScrollArea(column->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    // The label is wrapped to the width that the scroll bar leaves.
+    area->setWidgetResizable(true);
+    column->removeWidget(label);
+    area->setWidget(label);
+    // setWidget makes the label fill its background; the panel's own colour has to show through.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    column->insertWidget(0, area, 1);
+    QWidget::setTabOrder(label, area);
 }
 
 }  // namespace
@@ -113,7 +154,9 @@
     setObjectName("HelpForm");
     setWindowTitle(Tr(" Norvane - Help", "HelpForm.HelpForm_Caption"));
     // This overrides the base constructor, which picked bottom-right when there is no owner.
-    SetPlacement(TPlacement::CenterOnOwner);  // on the owner, or on the screen
+    // The form is centred on the owner, or on the screen without one; WorkAreaHeight chooses its
+    // screen to match.
+    SetPlacement(TPlacement::CenterOnOwner);
 
     label_ = new QLabel(html, Panel());
     label_->setObjectName("lblHelp");
@@ -146,7 +189,12 @@
     Panel()->setFixedWidth(kPanelWidth);
     // heightForWidth gives the height needed by the wrapped label, the 10-pixel spacing and the
     // button row at 380 pixels, with 110 as the minimum; a short topic needing 90 gets 110.
-    Panel()->setFixedHeight(std::max(column->heightForWidth(kPanelWidth), 110));
+    const int needed = column->heightForWidth(kPanelWidth);
+    // The minimum wins over the limit on a screen too low for both.
+    const int limit = std::max(MaxPanelHeight(Designer(), owner), kMinPanelHeight);
+    // The window cannot be resized, so a taller text scrolls and Close stays in view below it.
+    if (needed > limit) MakeScrollable(label_, column);
+    Panel()->setFixedHeight(std::clamp(needed, kMinPanelHeight, limit));
     // Layout runs after the panel's final size is fixed so the frame wraps that size.
     Designer()->Layout();
 }
